Most checks of the T-SQL runtime call a function with literal arguments and read a single row. In translated statements the arguments come from columns and change from row to row. A function that carried something over from the previous row would pass most of today's checks. convert and str have a few hand-written row checks, but those read the rows in one order and join the results into one text.

Please cover the date functions with arguments, convert, +, str, charindex, the string functions and LIKE with arguments that change within one statement. A failure should name the row that went wrong.

The runtime exists for translated statements, and those mostly run over tables. A call such as tsql_dateadd or tsql_charindex therefore usually sees a new argument on every row of one statement. Most of the checks around the places I touch work differently: they pass literals through Q, which selects one expression and returns c[0]. Each of them starts a fresh statement and looks at one value.

That leaves one class of mistake badly covered. SQLite lets a function keep prepared data between calls of the same statement, for example a parsed type name, a folded search word or a compiled LIKE pattern. I have not checked which of these the runtime keeps, but it probably keeps some, because parsing a type or a pattern per row is wasted work. If such data were reused when the argument has changed, a check with one literal row would never notice.

The need has been met before, but only in places. The convert test has two queries that run over VALUES and join the results with group_concat, and the str test has one. They are useful, and I want to keep every row they check. Their form is awkward, though: the inputs sit in one string and the expected values in another, joined with a bar, so a reader has to count to match them up. A mismatch shows two long texts instead of the row at fault.

They also read the rows in one direction. Take the convert query with the rows ('varchar(2)', 'abc'), ('int', '42') and ('char(4)', 'x'), which expects "ab|42|x   ". The middle row says little by itself: if it were converted with the varchar(2) of the row before, it would still give 42. Read backwards, the same row follows char(4), and a type carried over would give 42 with two blanks behind it. The order of the rows decides how much they can show.

So I want one fixture helper, EachRow, that takes an expression over column1, column2 and so on, together with a list of rows. Each row holds its columns as SQL and the value wanted for them. The helper runs the rows first to last and then back again in a single statement. Every inner row then follows both of its neighbours once, and the last row directly follows itself, which also covers two calls with equal arguments.

For the three convert rows this means six results: ab, 42, x with three blanks, then x with three blanks, 42 and ab. The present query compares one joined text of three values. The helper compares six separate values, and a wrong one is reported with the expression, the row number and the columns of that row. It checks the number of results first, so a statement that fails halfway cannot lead to reading past the end of the vector.

I considered adding more group_concat queries in the present style. That needs no helper, but it repeats the hard-to-read pairing for each function, and each query would have to spell out its rows twice to get both directions. Creating a table per test is the other option. It adds setup and column types that have nothing to do with the question, while VALUES is already used in this way and keeps the rows next to the results.

The expected values need care, because the tests must describe what the program does today. I take most of them from checks that already exist for the same call with literals. For instance, half past nothing is not a case I want to invent, but day 0.5 plus six hours being 18:00 on 1900-01-01 is already settled. Where I add a value, it follows directly from a settled rule, such as one week after 2031-06-15 being 2031-06-22, or two texts '5' and '2' joining to 52.

The choice of neighbours matters as much as the values. Two adjacent rows with the same result prove nothing about each other, so I arrange the rows to make neighbouring results differ. NULL rows go between ordinary ones, because a function may return early for NULL and the row after it should still get its own value.

It is also worth holding some arguments constant. A constant argument is the one SQLite allows prepared data to stay attached to, so a fixed word in tsql_charindex with a changing text, or a fixed pattern in LIKE with a changing value, takes a different route from a changing word or pattern. For the same reason tsql_dateadd gets a fixed date with a changing part, and tsql_convert a fixed value with a changing type.

LIKE deserves one special case. The meaning of a pattern depends on its escape character as well as on its text. With '100!%' and the escape '!', the percent sign is literal, so '100!x' does not match and gives 0. With a backslash as the escape, the exclamation mark is an ordinary character and the percent sign is a wildcard, so the same value and the same pattern give 1. Putting these two rows side by side shows whether the escape is taken from each row.

For + the types decide the operation, so the rows alternate between text with text, number with number and text with number. With '5' fixed on the left, the number 2 gives 7 and the text '2' gives 52. I also look at typeof there and for convert, because an integer and a real can come from one expression in neighbouring rows.

Errors belong to a row too. The comment in Err says that sqlite3_exec runs the statement to its end, so Err can carry a FROM clause as it is. A good row followed by 'fortnight' must still name fortnight. A convert to int over '1', 'abc' and '2' must give the complete message that quotes 'abc', and so must a fixed 'abc' whose type changes from varchar to int.

The existing convert and str row checks move onto the helper with all their rows, including the repeated (1.5, 4) row in the str query. Each also gets a second set in which the style or the number of decimals changes as well. Everything else stays as it is: the literal checks remain the quickest way to see which rule broke, and the row checks answer the separate question of whether each row is treated on its own. The change is confined to the tests and needs no new include.

@@ -60,6 +60,24 @@
         auto c = Column("SELECT " + expr);
         return c.empty() ? "<no row>" : c[0];
     }
+    // A row for EachRow: its columns as SQL, and the value the expression gives for them.
+    struct Row {
+        std::string columns;
+        std::string want;
+    };
+    // Evaluates an expression over column1, column2, ... in one statement, with the rows first to
+    // last and then back again. So each inner row follows both its neighbours and the last one
+    // follows itself, and a value carried over from the row before shows as a wrong result.
+    void EachRow(const std::string& expr, const std::vector<Row>& rows) {
+        std::vector<Row> order = rows;
+        order.insert(order.end(), rows.rbegin(), rows.rend());
+        std::string values;
+        for (const Row& r : order) values += (values.empty() ? "(" : ", (") + r.columns + ")";
+        const std::vector<std::string> got = Column("SELECT " + expr + " FROM (VALUES " + values + ")");
+        ASSERT_EQ(got.size(), order.size()) << expr;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(got[i], order[i].want) << expr << ", row " << i + 1 << ": " << order[i].columns;
+    }
     // The error a statement fails with; empty when it succeeds.
     std::string Err(const std::string& expr) {
         // sqlite3_exec runs the statement to its end and discards the rows; the message SQLite
@@ -120,6 +138,24 @@
     // Milliseconds appear only when nonzero, as .500 here; whole seconds end without a fraction.
     EXPECT_EQ(Q("tsql_dateadd('ms', 1500, '2031-06-15')"), "2031-06-15 00:00:01.500");
     EXPECT_EQ(Q("tsql_dateadd('DAY', 1.9, '2031-06-15')"), "2031-06-16 00:00:00") << "a fraction is cut off";
+}
+
+TEST_F(Runtime, DateAddTakesTheArgumentsOfEachRow) {
+    // The part, the number and the date all change, with a NULL between ordinary rows.
+    EachRow("tsql_dateadd(column1, column2, column3)",
+            {{"'mm', 6, '2031-12-31'", "2032-06-30 00:00:00"},
+             {"'year', 1, '2032-02-29 00:00:00'", "2033-02-28 00:00:00"},
+             {"'dd', NULL, '2031-06-15'", "NULL"},
+             {"'hh', 6, 0.5", "1900-01-01 18:00:00"},
+             {"'ms', 1500, '2031-06-15'", "2031-06-15 00:00:01.500"},
+             {"'dd', 1, 0", "1900-01-02 00:00:00"}});
+    // The number and the date stay, and the part alone decides.
+    EachRow("tsql_dateadd(column1, 1, '2031-06-15')",
+            {{"'dd'", "2031-06-16 00:00:00"}, {"'mm'", "2031-07-15 00:00:00"}, {"'yy'", "2032-06-15 00:00:00"},
+             {"'wk'", "2031-06-22 00:00:00"}, {"'mi'", "2031-06-15 00:01:00"}});
+    // An unknown part is named although the row before it was fine.
+    EXPECT_NE(Err("tsql_dateadd(column1, 1, 0) FROM (VALUES ('dd'), ('fortnight'))").find("fortnight"),
+              std::string::npos);
 }
 
 TEST_F(Runtime, TodayAtMidnightFromDayCount) {
@@ -176,6 +212,23 @@
     EXPECT_EQ(Q("tsql_datepart('minute', '2031-06-15 13:45:07.250')"), "45");
     EXPECT_EQ(Q("tsql_datepart('second', '2031-06-15 13:45:07.250')"), "7");
     EXPECT_EQ(Q("tsql_datepart('millisecond', '2031-06-15 13:45:07.250')"), "250");
+}
+
+TEST_F(Runtime, DateDiffAndDatePartTakeTheArgumentsOfEachRow) {
+    EachRow("tsql_datediff(column1, column2, column3)",
+            {{"'year', '2031-12-31', '2032-01-01'", "1"},
+             {"'dd', '2031-06-16', '2031-06-15'", "-1"},
+             {"'wk', '2031-06-15', '2031-06-21'", "0"},
+             {"'ss', '2031-06-15 10:00:00', '2031-06-15 10:00:59.999'", "59"},
+             {"'dd', NULL, 0", "NULL"},
+             {"'dd', 0, '1900-01-02'", "1"}});
+    // Every part of one moment, a Sunday.
+    EachRow("tsql_datepart(column1, '2031-06-15 13:45:07.250')",
+            {{"'year'", "2031"}, {"'month'", "6"}, {"'day'", "15"}, {"'hour'", "13"}, {"'minute'", "45"},
+             {"'second'", "7"}, {"'millisecond'", "250"}, {"'quarter'", "2"}, {"'dayofyear'", "166"}, {"'dw'", "1"}});
+    // One part of several dates, in both spellings of a date.
+    EachRow("tsql_datepart('year', column1)",
+            {{"'15.06.2031'", "2031"}, {"'1900-01-02'", "1900"}, {"NULL", "NULL"}, {"'2032-02-29'", "2032"}});
 }
 
 TEST_F(Runtime, NowIsCanonicalWholeSeconds) {
@@ -244,15 +297,21 @@
     EXPECT_NE(Err("tsql_convert('varchar', " + d + ", 999)").find("999"), std::string::npos);
     // A text that is no date keeps its value whatever the style.
     EXPECT_EQ(Q("tsql_convert('varchar(10)', 'Kurs 12', 104)"), "Kurs 12");
-    // row after row of one statement: the type as each row gives it
-    EXPECT_EQ(Q("(SELECT group_concat(tsql_convert('varchar(10)', column1, 104), '|') FROM "
-                "(VALUES ('2031-06-05 09:05:07'), ('Kurs 12'), ('2031-12-31 00:00:00')))"),
-              "05.06.2031|Kurs 12|31.12.2031");
+    // Row after row of one statement: each value is a date or a plain text by itself.
+    EachRow("tsql_convert('varchar(10)', column1, 104)",
+            {{"'2031-06-05 09:05:07'", "05.06.2031"}, {"'Kurs 12'", "Kurs 12"}, {"'2031-12-31 00:00:00'", "31.12.2031"}});
     // The target type and the value change from row to row: varchar(2) cuts abc to ab, int keeps
     // 42, and char(4) pads x with three blanks.
-    EXPECT_EQ(Q("(SELECT group_concat(tsql_convert(column1, column2), '|') FROM (VALUES ('varchar(2)', 'abc'), "
-                "('int', '42'), ('char(4)', 'x')))"),
-              "ab|42|x   ");
+    EachRow("tsql_convert(column1, column2)",
+            {{"'varchar(2)', 'abc'", "ab"}, {"'int', '42'", "42"}, {"'char(4)', 'x'", "x   "}});
+    // One date, whose length and style change; a NULL style gives NULL for its own row.
+    EachRow("tsql_convert(column1, " + d + ", column2)",
+            {{"'varchar(20)', 120", "2031-06-05 09:05:07"},
+             {"'varchar(10)', 104", "05.06.2031"},
+             {"'varchar(30)', 121", "2031-06-05 09:05:07.123"},
+             {"'varchar', NULL", "NULL"},
+             {"'varchar(10)', 120", "2031-06-05"},
+             {"'varchar(10)', 108", "09:05:07"}});
 }
 
 TEST_F(Runtime, ConvertToDatetime) {
@@ -401,6 +460,28 @@
     EXPECT_NE(Err("tsql_convert('bit', 'ja')").find("'ja'"), std::string::npos);
 }
 
+TEST_F(Runtime, ConvertTakesTheTypeOfEachRow) {
+    // One text read as another type in each row.
+    EachRow("tsql_convert(column1, '17')",
+            {{"'int'", "17"}, {"'float'", "17.0"}, {"'varchar(1)'", "1"}, {"'decimal'", "17"}, {"'char(4)'", "17  "}});
+    EachRow("tsql_convert(column1, column2)",
+            {{"'datetime', 1.5", "1900-01-02 12:00:00"},
+             {"'int', 2.9", "2"},
+             {"'decimal(10,2)', 1.005", "1.01"},
+             {"'int', NULL", "NULL"},
+             {"'money', '12.34567'", "12.3457"},
+             {"'bit', 'TRUE'", "1"},
+             {"'varchar(3)', 12345", "*"},
+             {"'nvarchar(2)', 'äöü'", "äö"}});
+    // The storage class follows the type of the row too.
+    EachRow("typeof(tsql_convert(column1, 2.5))",
+            {{"'decimal(10,0)'", "integer"}, {"'float'", "real"}, {"'varchar'", "text"}, {"'int'", "integer"}});
+    // The error quotes the value of the row that fails, whether the value or the type changes.
+    const std::string abc = "Conversion failed when converting the varchar value 'abc' to data type int.";
+    EXPECT_EQ(Err("tsql_convert('int', column1) FROM (VALUES ('1'), ('abc'), ('2'))"), abc);
+    EXPECT_EQ(Err("tsql_convert(column1, 'abc') FROM (VALUES ('varchar'), ('int'))"), abc);
+}
+
 TEST_F(Runtime, ConvertGuidsAndRejectsUnknownTypes) {
     // Output is in upper case; surrounding blanks and braces are accepted.
     EXPECT_EQ(Q("tsql_convert('uniqueidentifier', '6f9619ff-8b86-d011-b42d-00c04fc964ff')"),
@@ -444,6 +525,17 @@
     EXPECT_EQ(Q("hex(tsql_add(x'0102', x'03'))"), "010203");
 }
 
+TEST_F(Runtime, AddTakesTheTypesOfEachRow) {
+    // Texts join in one row and numbers add up in the next.
+    EachRow("tsql_add(column1, column2)",
+            {{"'Feuer', 'wehr'", "Feuerwehr"}, {"2, 3", "5"}, {"'5', 2", "7"}, {"NULL, 'x'", "NULL"},
+             {"2, 0.5", "2.5"}, {"'', 'x'", "x"}, {"'', 2", "2"}});
+    // The same '5' is a text beside a text and a number beside a number.
+    EachRow("tsql_add('5', column1)", {{"2", "7"}, {"'2'", "52"}, {"NULL", "NULL"}, {"1.0", "6.0"}});
+    EachRow("typeof(tsql_add(column1, column2))",
+            {{"2, 3", "integer"}, {"'5', '2'", "text"}, {"2, 0.5", "real"}, {"1, NULL", "null"}});
+}
+
 TEST_F(Runtime, AddConvertsTextToTheNumbersType) {
     // Text beside a number is trimmed, converted to that number's type and added.
     EXPECT_EQ(Q("tsql_add('5', 2)"), "7");
@@ -470,12 +562,15 @@
 TEST_F(Runtime, StrRightAlignsRoundsAndStarsWhatDoesNotFit) {
     // Width 4 with two decimals: 1.50 fills it exactly.
     EXPECT_EQ(Q("tsql_str(1.5, 4, 2)"), "1.50");
-    // One statement over six rows, one decimal each: width 4 leaves room for 1.5 and for 2.25
+    // One statement over several rows, one decimal each: width 4 leaves room for 1.5 and for 2.25
     // rounded to 2.3; width 3 fits 1.5 exactly; width 2 leaves no room for decimals, so 1.5 rounds
     // to 2 after a blank; the repeated (1.5, 4) row must match the first.
-    EXPECT_EQ(Q("(SELECT group_concat(tsql_str(column1, column2, 1), '|') FROM "
-                "(VALUES (1.5, 4), (2.25, 4), (1.5, 3), (1.5, 4), (1.5, 2), (1, 4)))"),
-              " 1.5| 2.3|1.5| 1.5| 2| 1.0");
+    EachRow("tsql_str(column1, column2, 1)",
+            {{"1.5, 4", " 1.5"}, {"2.25, 4", " 2.3"}, {"1.5, 3", "1.5"}, {"1.5, 4", " 1.5"}, {"1.5, 2", " 2"}, {"1, 4", " 1.0"}});
+    // The decimals change as well, and rows of stars or NULL stand between the others.
+    EachRow("tsql_str(column1, column2, column3)",
+            {{"1.5, 4, 2", "1.50"}, {"12345, 4, 2", "****"}, {"123.45, 6, 1", " 123.5"}, {"1, 4, -1", "NULL"},
+             {"1.005, 5, 2", " 1.01"}, {"NULL, 4, 2", "NULL"}, {"12.5, 4, 2", "12.5"}});
     EXPECT_EQ(Q("tsql_str(12.5, 4, 2)"), "12.5") << "decimals give way to the integer part";
     // 123.45 rounds to 123.5 and is padded to 6.
     EXPECT_EQ(Q("tsql_str(123.45, 6, 1)"), " 123.5");
@@ -546,6 +641,20 @@
     for (const auto& p : kPositions) EXPECT_EQ(Q(p.call), p.position) << p.call;
 }
 
+TEST_F(Runtime, CharIndexTakesTheWordAndTextOfEachRow) {
+    EachRow("tsql_charindex(column1, column2, column3)",
+            {{"'ER', 'Bärtschi Gärber', 5", "14"}, {"'r', 'Bärtschi', 3", "3"}, {"'r', 'Bärtschi', 4", "0"},
+             {"'e', 'Feuerwehr', 3", "4"}, {"'e', 'Feuerwehr', 20", "0"}, {"'ü', 'MÜLLER', 2", "2"}});
+    // One word in changing texts, then changing words in one text.
+    EachRow("tsql_charindex('MÜL', column1)",
+            {{"'Herr Müller'", "6"}, {"'Herr Muller'", "0"}, {"'MÜLLER'", "1"}, {"NULL", "NULL"}, {"'ä müller'", "3"}});
+    EachRow("tsql_charindex(column1, 'Herr Müller')",
+            {{"'MÜL'", "6"}, {"'mul'", "0"}, {"'LER'", "9"}, {"'xler'", "0"}, {"'herr'", "1"}, {"NULL", "NULL"}});
+    // Both forms side by side: each keeps its own rule about case.
+    EachRow("tsql_charindex(column1, 'Herr Müller') || '|' || tsql_charindex_cs(column1, 'Herr Müller')",
+            {{"'MÜL'", "6|0"}, {"'Mül'", "6|6"}, {"'mul'", "0|0"}});
+}
+
 TEST_F(Runtime, LenCountsCharactersWithoutTrailingBlanks) {
     // Trailing blanks are dropped, leading ones are counted, and ü counts once.
     EXPECT_EQ(Q("tsql_len('Müller  ')"), "6");
@@ -588,6 +697,23 @@
     EXPECT_EQ(Q("tsql_upper('āķĸĺňŉŋŷźž')"), "ĀĶĸĹŇŉŊŶŹŽ");
     EXPECT_EQ(Q("tsql_lower('ĀĶĸĹŇŉŊŶŹŽ')"), "āķĸĺňŉŋŷźž");
     EXPECT_EQ(Q("tsql_upper(NULL)"), "NULL");
+}
+
+TEST_F(Runtime, StringFunctionsTakeTheTextOfEachRow) {
+    // Plain letters, wider characters, numbers and NULL take turns.
+    EachRow("tsql_len(column1)", {{"'Müller  '", "6"}, {"'   '", "0"}, {"12345", "5"}, {"NULL", "NULL"}, {"'  ab'", "4"}});
+    EachRow("tsql_left(column1, column2)", {{"'Zürich', 2", "Zü"}, {"'Zürich', 99", "Zürich"}, {"'abc', 1", "a"}});
+    EachRow("tsql_right(column1, column2)", {{"'Bülach', 4", "lach"}, {"'äöü', 2", "öü"}, {"'abc', 1", "c"}});
+    EachRow("tsql_substring(column1, column2, column3)",
+            {{"'Müller', 2, 3", "üll"}, {"'abc', 0, 2", "a"}, {"'abc', 4, 1", ""}, {"NULL, 1, 1", "NULL"}, {"'abc', 3, 10", "c"}});
+    EachRow("tsql_upper(column1) || '|' || tsql_lower(column1)",
+            {{"'ÿ'", "Ÿ|ÿ"}, {"'Straße'", "STRAßE|straße"}, {"'abc'", "ABC|abc"}, {"'ŠKODA'", "ŠKODA|škoda"}});
+    EachRow("tsql_ltrim(column1) || '|' || tsql_rtrim(column1)", {{"'  a b  '", "a b  |  a b"}, {"'ü '", "ü |ü"}});
+    // The text, the search word and its replacement all change.
+    EachRow("tsql_replace(column1, column2, column3)",
+            {{"'Strasse STRASSE', 'strasse', 'Str.'", "Str. Str."}, {"'aaa', 'aa', 'b'", "ba"}, {"'abc', '', 'x'", "abc"},
+             {"'abc', NULL, 'x'", "NULL"}, {"'Müller MÜLLER', 'ü', 'ue'", "Mueller MueLLER"}});
+    EachRow("tsql_isnumeric(column1)", {{"'12.5'", "1"}, {"'-'", "0"}, {"7", "1"}, {"NULL", "0"}, {"' -1e3 '", "1"}, {"'12a'", "0"}});
 }
 
 TEST_F(Runtime, TrimReplaceIsNumericNewId) {
@@ -713,6 +839,19 @@
     EXPECT_NE(Err("'a' LIKE 'a' ESCAPE 'xy'"), "");
 }
 
+TEST_F(Runtime, LikeTakesThePatternOfEachRow) {
+    EachRow("column1 LIKE column2",
+            {{"'Müller', 'mü%'", "1"}, {"'xbc', '[^x]%'", "0"}, {"'abc', '[a-c]b_'", "1"}, {"NULL, 'a'", "NULL"},
+             {"'50%', '50[%]'", "1"}, {"'50x', '50[%]'", "0"}, {"'abcbcd', 'a%bc%d'", "1"}, {"'abcbce', 'a%bc%d'", "0"}});
+    // One pattern for the whole statement.
+    EachRow("column1 LIKE 'mü%'", {{"'Müller'", "1"}, {"'Muller'", "0"}, {"'MÜ'", "1"}, {"NULL", "NULL"}, {"'xmü'", "0"}});
+    // The escape belongs to the row too: 100!% ends in a literal percent sign when ! escapes it,
+    // and in a wildcard when the escape is a backslash.
+    EachRow("column1 LIKE column2 ESCAPE column3",
+            {{"'100%', '100!%', '!'", "1"}, {"'100!x', '100!%', '!'", "0"}, {"'100!x', '100!%', '\\'", "1"},
+             {"'axb', 'a\\_b', '\\'", "0"}, {"'a_b', 'a\\_b', '\\'", "1"}});
+}
+
 TEST_F(Runtime, LikeIgnoresTrailingBlanksOfTheValueOnly) {
     // Trailing blanks of the value are ignored, so abc with two blanks matches abc, but a blank in
     // the pattern must be matched.
